The repeated-line, hidden-prefix and random-table linking tests check that dropped line stabs carry the skipped mark, but not that kept ones are free of it. A linker that wrongly marks a kept stab, hiding it from line queries, would pass. These tests should catch that.

The linker marks line stabs that no query should see with `F16` and chains the rest through their displacements. The tests look at that mark from one side only. The random-table loop does `continue` for each record whose `e.skipped` entry is false, so a kept record's flags are never compared with the model there. The repeated-line test asserts `F16` on record 1 and has no matching check beside it for records 0 and 2. The hidden-prefix test confirms that `walk()` gives 2, 3, 4 but does not test `F16` on those records.

The walk does not close this gap. It probably follows only `nextByILine`, so a stab can be linked correctly and still carry a stray skipped mark. Making `walk()` reject marked records would mix two properties in one helper and blur the failure message. I prefer to compare the flag itself, record by record, with the index in the output.

Take the repeated-line input of line 10 at 0, line 10 at 4 and line 11 at 8. If the linker set `F16` on both record 1 and record 2, the present flag assertion would pass because it reads record 1 only. With an expected value of `i == 1` for each of the three records, record 2 gives true against false and the test fails at index 2. Likewise, a random table whose `e.skipped` is false at some index passes today whatever `F16` says there, while an equality check fails if the mark is set.

In the hidden-prefix case, record 3 matters most: it shares line 5 with record 2 and stays only because of `ST_LINESTAB_FLAG_IGNORED`, so it is a likely one to be marked by mistake. The random comparison is sound only if the input rows never carry `F16` themselves, which deserves a comment. The linker's contract already keeps the mark off chained stabs, so I expect the stricter checks to hold without any change to the linker.

@@ -141,7 +141,8 @@
 TEST_F(Linked, RepeatedLineIsSkippedAndMarksTheProcedure) {
   make(40, 0x100, {{10, 0}, {10, 4}, {11, 8}});
   STDbg_LinkLineStabs(&dbg_);
-  EXPECT_TRUE(line(1)->flags & F16);
+  // Only the repeated stab is marked; the ones before and after it stay visible.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bool(line(i)->flags & F16), i == 1) << i;
   // Displacement 0 means "not linked". A linked stab has a nonzero one, since even the last in
   // line order points on to the end of the range.
   EXPECT_EQ(line(1)->nextByILine, 0);
@@ -182,6 +183,9 @@
   EXPECT_EQ(line(0)->prevByILine, 0);
   EXPECT_EQ(line(1)->prevByILine, -1);
   EXPECT_EQ(walk(), (std::vector<int>{2, 3, 4}));
+  // The skipped mark ends with the prefix. Record 3 repeats line 5, but its own mark keeps it, so
+  // it must not look skipped either.
+  for (int i : {2, 3, 4}) EXPECT_FALSE(line(i)->flags & F16) << i;
   EXPECT_TRUE(line(2)->flags & F18);
   EXPECT_TRUE(line(3)->flags & F17);
   EXPECT_FALSE(line(4)->flags & F17);
@@ -376,9 +380,12 @@
         EXPECT_EQ(proc()->procFlags & ST_PROC_FLAG_LINES_OUT_OF_ORDER, 0u);
       }
     }
+    // Checked in both directions: a dropped stab carries the skipped mark and a kept one does not.
+    // No input row sets F16, so a mark on a kept stab can only come from the linker. The links
+    // alone would not show it, since a stab can be linked and marked at once.
     for (int i = 0; i < n; ++i) {
-      if (!e.skipped[size_t(i)]) continue;
-      EXPECT_TRUE(line(i)->flags & F16) << i;
+      const bool marked = (line(i)->flags & F16) != 0;
+      EXPECT_EQ(marked, bool(e.skipped[size_t(i)])) << i;
     }
     reset();
   }
